The menu drawing tests paint the menu on a full 80 by 25 screen with its shadow, and the pop-up test looks at the screen only once the menu has closed. A pop-up that draws its box in the wrong place, or writes onto the base screen while it is open, would go unnoticed. Please cover what a pop-up relies on: drawing into a grid the size of the box, with and without a highlighted pick, in colour and monochrome; leaving the shadow out on request; and what the operator sees while the pop-up waits for a key.

The existing pop-up test takes a copy of the visible screen, runs DisplayMenu with popup set to true, and then checks that VisibleScreen and BaseScreen both equal that copy. This proves that the pop-up cleans up after itself, but it says nothing about what was on the screen in between. A pop-up that drew nothing, drew its picks a column off, or wrote to the base screen and put everything back at the end would satisfy all of those comparisons.

The drawing side has a similar gap. DrawMenu takes an origin and a drawShadow flag, and DrawMenuPicks takes an origin too. These exist so that a pop-up's own grid can be drawn into with the origin at the corner of the box. The header also promises that highlight 0 draws no highlight bar. I want checks for these promises at the level of the pure drawing functions as well, because a failure there names the wrong cells directly, without the input loop in the way.

The expected picture for this menu already exists as ExpectedMainMenu, so I do not want a second hand-written picture for the small grid. Instead I add a helper, BoxPart, which copies the box out of a full screen into a grid of the box's own size. The layout counts from 1 and grids count from 0, so grid cell (0, 0) comes from screen cell (left - 1, top - 1). With left 23 and top 6, that is 0-based cell (22, 5). The result is 34 columns by 13 rows, which are the box dimensions in the layout comment just below the helper.

Another way would be to give ExpectedMainMenu origin and shadow parameters. I decide against it, because its value lies in being written independently of the layout code. Feeding it the same offsets that DrawMenu takes would make the expectation resemble the thing it checks. Cutting a piece out of a finished picture keeps the expectation as it is and puts the coordinate conversion in one small place.

The first new drawing test starts with a box-sized grid filled with Background, not with the default cell. The default cell is a blank with attribute 0x07, and I expect that to coincide with the plain box fill in monochrome, so a fill that never happened could pass. The test draws with highlight 0, then moves the highlight to pick 1 and to pick 7 with DrawMenuPicks, and compares after each step. It does so for Colour16 and for Mono, so that both schemes go through the origin arithmetic.

Suppose DrawMenu ignored its origin. The box's top-left cell belongs at grid position (0, 0), but it would be written at (22, 5), and most of the box would fall past the edges of the small grid. A full-screen drawing with the default origin of 1 and 1 cannot reveal this, because the offset is zero there. With the new test, the comparison against BoxPart lists the first cells that differ.

A box-sized grid cannot show whether the shadow was really left out, because the shadow would lie outside it. That is why drawShadow gets its own test on a full 80 by 25 grid. The record still has shadow set, so the flag alone has to suppress it. The test compares the box with the expected one, then checks that columns 57 and 58 on rows 7 to 19, and columns 25 to 56 on row 19, still hold Background.

For the open pop-up I use SetInputSource, which lets a function inspect VisibleScreen before it returns an event. The source records the visible screen, notes whether BaseScreen still equals the copy taken before the call, and answers with KeyF1 + 4, which is F5. The menu opens on pick 3, so the recorded box must show pick 3 lit, while the call itself must return 5. Using different numbers for the two keeps a highlight drawn too late from looking right. I compare only the box here, since a pop-up's shadow probably comes from the modal layer and not from the menu drawing.

The input source is shared state, and the lambda captures local variables by reference. If it stayed set, later tests would take events from a function whose captures no longer exist, and their queued keys would be ignored. I therefore clear it in a TearDown of the fixture, so that it happens even if the test is left early. An empty function is the documented way to put things back, so this is harmless for tests that only use the queue.

The opening comment says that the DisplayMenuRun tests queue their input before opening the menu. That stops being true for the new pop-up test, so the comment has to mention the input source as the alternative. The existing pop-up checks stay, because restoring the screen is a separate promise from showing the right picture.

@@ -5,7 +5,8 @@
  * ExpectedMainMenu builds. Layout positions and the expected picture count from 1, while grids and
  * mouse positions count from 0, so conversions appear where the two meet. The DisplayMenuRun tests
  * go through the shared screen and input queue instead, so each starts from a repainted background
- * and queues its input before opening the menu.
+ * and queues its input before opening the menu, or sets an input source when it has to look at the
+ * screen while the menu is open.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,15 @@
   return std::to_string(total) + " cells differ:" + out.str();
 }
 
+// Cuts the box, without its shadow, out of a full screen into a grid of the box's own size.
+CellGrid BoxPart(const CellGrid& screen, const MenuLayout& l) {
+  CellGrid part(l.right - l.left + 1, l.bottom - l.top + 1);
+  for (int row = 0; row < part.rows(); ++row)
+    for (int col = 0; col < part.cols(); ++col)
+      part.at(col, row) = screen.at(l.left - 1 + col, l.top - 1 + row);
+  return part;
+}
+
 // The shadow is centred along with the box: 34 + 2 columns give left = (80 - 36) / 2 + 1 = 23, and
 // 13 + 1 rows give top = (25 - 14) / 2 + 1 = 6.
 TEST(MenuLayoutOfTheMainMenu, NumbersComeOutOfTheSettings) {
@@ -207,6 +217,42 @@
   DrawMenu(grid, menu, layout, 3, ColourMode::Colour16);
   DrawMenu(grid, menu, layout, 3, ColourMode::Colour16);
   EXPECT_EQ(Differences(grid, ExpectedMainMenu(3, ColourScheme)), "");
+}
+
+// As a pop-up needs it: the grid is just the box, so the origin is the box's corner and there is no
+// room for a shadow. Highlight 0 lights no pick.
+TEST(MenuDrawing, BoxSizedGridGetsTheSameCellsAsTheScreen) {
+  const MenuRecord menu = MainMenuSettings();
+  const MenuLayout l = ComputeMenuLayout(menu);
+  const struct {
+    ColourMode mode;
+    Scheme scheme;
+  } cases[] = {{ColourMode::Colour16, ColourScheme}, {ColourMode::Mono, MonoScheme}};
+  for (const auto& c : cases) {
+    CellGrid grid(34, 13, Background);
+    DrawMenu(grid, menu, l, 0, c.mode, l.left, l.top, false);
+    EXPECT_EQ(Differences(grid, BoxPart(ExpectedMainMenu(0, c.scheme), l)), "")
+        << "no highlight, mode " << static_cast<int>(c.mode);
+    for (int highlight : {1, 7}) {
+      DrawMenuPicks(grid, menu, l, highlight, c.mode, l.left, l.top);
+      EXPECT_EQ(Differences(grid, BoxPart(ExpectedMainMenu(highlight, c.scheme), l)), "")
+          << "highlight " << highlight << ", mode " << static_cast<int>(c.mode);
+    }
+  }
+}
+
+// The record still asks for a shadow here; the call's last argument overrules it.
+TEST(MenuDrawing, ShadowIsLeftOutWhenTheCallSaysSo) {
+  const MenuRecord menu = MainMenuSettings();
+  const MenuLayout l = ComputeMenuLayout(menu);
+  CellGrid grid(80, 25, Background);
+  DrawMenu(grid, menu, l, 3, ColourMode::Colour16, 1, 1, false);
+  EXPECT_EQ(Differences(BoxPart(grid, l), BoxPart(ExpectedMainMenu(3, ColourScheme), l)), "");
+  for (int row = 7; row <= 19; ++row)
+    for (int col : {57, 58})
+      EXPECT_EQ(At(grid, col, row), Background) << "column " << col << ", row " << row;
+  for (int col = 25; col <= 56; ++col)
+    EXPECT_EQ(At(grid, col, 19), Background) << "column " << col << ", row 19";
 }
 
 TEST(MenuDrawing, ShadowKeepsTheCharactersBeneath) {
@@ -347,6 +393,8 @@
     menu = MainMenuSettings();
     menu.pickHook = RecordDisplayHook;
   }
+  // A source left set would keep later tests from getting their queued input.
+  void TearDown() override { SetInputSource({}); }
   static void Queue(std::initializer_list<int> keys) {
     for (int key : keys) QueueInput(InputEvent{key, {}});
   }
@@ -414,5 +462,25 @@
   EXPECT_TRUE(BaseScreen() == before);
 }
 
+// The source runs when the menu waits for its first key, so it sees the pop-up open on pick 3. It
+// then answers F5.
+TEST_F(DisplayMenuRun, PopUpShowsTheMenuAndLeavesTheBaseScreenAlone) {
+  const CellGrid before = BaseScreen();
+  CellGrid seen(80, 25);
+  bool baseKept = false;
+  SetInputSource([&] {
+    seen = VisibleScreen();
+    baseKept = BaseScreen() == before;
+    return InputEvent{KeyF1 + 4, {}};
+  });
+  std::int16_t pick = 3;
+  int code = 0;
+  DisplayMenu(menu, true, pick, code);
+  EXPECT_EQ(pick, 5);
+  const MenuLayout l = ComputeMenuLayout(menu);
+  EXPECT_EQ(Differences(BoxPart(seen, l), BoxPart(ExpectedMainMenu(3, ColourScheme), l)), "");
+  EXPECT_TRUE(baseKept) << "an open pop-up lies over the base screen, not in it";
+}
+
 }  // namespace
 }  // namespace screen
